The test helper that performs one complete scan always asks the backend for 777 bytes at a time. A frontend may ask for any amount, from a few bytes to more than a frame. Add coverage showing that a flatbed scan in 8-bit grey and 16-bit colour delivers the same bytes for small, line-sized and oversized requests, so a buffering mistake cannot corrupt images unnoticed. Existing scans should keep their request size.

`Scan` is the fixture's complete-scan check: it compares the parameters before and after `sane_start`, reads to the end through `ReadAll`, and checks the byte count against `bytes_per_line * lines`. The request size it passes is the literal 777. That is a reasonable awkward number, but it is the only one the helper can use. A mistake in how the backend carries leftover bytes from one `sane_read` to the next could depend on the request size, and a test built on `Scan` would then see only what happens at 777.

`ReadAll` already takes a chunk size, so the natural step is to let `Scan` accept one too and hand it on. A default of 777 keeps every existing call as it is. I prefer this to calling `sane_start`, `ReadAll` and `sane_cancel` directly in a new test, because that would repeat the helper's sequence and could easily lose its parameter, end-status and size checks. With the extra argument, each scan in the new test goes through all of them before its contents are compared.

The sizes should come from the frame where possible. Five bytes is less than one 16-bit colour pixel, which takes six. The exact line length makes every request end on a line boundary, and one byte more makes the boundary drift through the lines. One byte more than the whole frame asks for more than there is. For a grey line of 148 bytes, for example, the first three sizes are 5, 148 and 149. Today the same scan is read only at 777, which is five lines and 37 bytes. In 16-bit colour, the first 777-byte request stops three bytes into a pixel, while a five-byte request stops five bytes into one, so different samples are split.

I use two kinds of frame: 8-bit grey at 75 dpi and 16-bit colour at 150 dpi. The colour frame is much larger, so it probably crosses the backend's internal block boundaries as well. I avoid one-byte requests there, since they would mean a very large number of calls for little extra coverage. The test must not require a request to be filled completely: SANE allows a short read, so only the assembled bytes matter. It also has to confirm that the line length is positive before using it as a chunk size, because a request for zero bytes might never advance the reading loop.

The test should pin down that each scan equals a reference taken at the default size, with the mode, depth and chunk in the trace so that a failure identifies its combination. This relies on the flatbed simulator delivering the same image on repeated scans with unchanged settings, which it should do because its chart is fixed. I compare with `EXPECT_TRUE` on the vectors' equality and a short message, which avoids printing image bytes when a comparison fails.

@@ -149,15 +149,16 @@
         }
     }
 
-    // One complete scan: parameters checked before and during, all bytes.
-    std::vector<uint8_t> Scan(SANE_Parameters* params = nullptr) {
+    // One complete scan: parameters checked before and during, all bytes,
+    // asked for `chunk` at a time.
+    std::vector<uint8_t> Scan(SANE_Parameters* params = nullptr, SANE_Int chunk = 777) {
         SANE_Parameters before = {}, during = {};
         EXPECT_EQ(sane_get_parameters(handle_, &before), SANE_STATUS_GOOD);
         EXPECT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
         EXPECT_EQ(sane_get_parameters(handle_, &during), SANE_STATUS_GOOD);
         EXPECT_EQ(std::memcmp(&before, &during, sizeof before), 0);
         SANE_Status end = SANE_STATUS_GOOD;
-        std::vector<uint8_t> data = ReadAll(&end, 777);
+        std::vector<uint8_t> data = ReadAll(&end, chunk);
         EXPECT_EQ(end, SANE_STATUS_EOF);
         EXPECT_EQ(data.size(), std::size_t(during.bytes_per_line) * std::size_t(during.lines));
         sane_cancel(handle_);
@@ -266,6 +267,34 @@
             if (c.format == SANE_FRAME_GRAY) {
                 gray8 = data;
             }
+        }
+    }
+}
+
+TEST_F(SaneLoader, TheReadSizeDoesNotChangeTheImage) {
+    Open("pmscan:sim:flatbed");
+    SmallArea();
+    const struct {
+        const char* mode;
+        int depth, dpi;
+    } cases[] = {
+        {SANE_VALUE_SCAN_MODE_GRAY, 8, 75},
+        {SANE_VALUE_SCAN_MODE_COLOR, 16, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.depth));
+        ASSERT_EQ(SetString(SANE_NAME_SCAN_MODE, c.mode), SANE_STATUS_GOOD);
+        ASSERT_EQ(SetWord(SANE_NAME_BIT_DEPTH, c.depth), SANE_STATUS_GOOD);
+        ASSERT_EQ(SetWord(SANE_NAME_SCAN_RESOLUTION, c.dpi), SANE_STATUS_GOOD);
+        SANE_Parameters p = {};
+        const std::vector<uint8_t> reference = Scan(&p);
+        ASSERT_GT(p.bytes_per_line, 0);
+        // Less than a 16-bit colour pixel, a line, just past a line, and
+        // more than the whole frame.
+        for (const SANE_Int chunk : {SANE_Int(5), p.bytes_per_line, p.bytes_per_line + 1,
+                                     p.bytes_per_line * p.lines + 1}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            EXPECT_TRUE(Scan(nullptr, chunk) == reference) << "the image differs";
         }
     }
 }
